When the scene runs short of memory, it handles the failure poorly. If the grid or panel mesh cannot be built, Init returns false but leaves the height map and its textures allocated. A mesh that comes back without some of its arrays passes for a good one, so the program can crash later without giving a reason. Pressing key 2 without enough memory for the grid's cell coordinates ends the program. A start that fails on a mesh should release what it made and say why. Key 2 should be refused on the overlay, with the current technique kept.

Init builds things in order: the height map and its upload, then the grid mesh, then the panel mesh. I start from what each failure leaves behind. When CreatePlane returns null, the present code records a reason and returns false, but by then the map has been created and uploaded, and nothing on that path releases it. When CreateQuad returns null, the code deletes the grid and again leaves the map. So each mesh failure keeps the heights and the texture names alive unless somebody calls Shutdown afterwards.

The second weakness is what counts as a failure. Init only compares the mesh pointer with nullptr. The builders are documented to return null when they reject their arguments, while the Mesh constructor leaves an array null when it cannot be allocated. A non-null Mesh can therefore lack positions or colours. Whether the builders already check for this internally still has to be checked, but their contract does not promise it, so Init should not rely on it.

The consequences differ between the two meshes. For the grid, the next step after both checks is DisplaceGrid, which writes heights and colours through the mesh's pointers, so a missing array there is a write through null during start-up. For the panel, Init returns true and the fault probably waits for the first frame that draws it. In both cases the program stops without the one-line reason that ReportStartupFailure exists to give.

The third weakness is key 2. TakeTechnique calls CellCentres to build a vector holding two floats per grid vertex and passes it straight to gpu.Create. The vector's constructor throws std::bad_alloc when the memory is not there, and nothing in these lines catches it. Yet the very next lines already handle a technique that cannot be had: the one in use stays and the overlay names the reason. Running out of memory should take that same route.

For the clean-up, I call Shutdown from Init on both mesh failures. The alternative is to repeat the matching releases on each path, which is how the present code came to delete the grid and forget the map. Shutdown already lists everything the scene owns, so a resource added there later is covered on the failed start as well. I put a comment above Shutdown, because its releases must now also be safe when some of the things were never made.

That requirement holds already. DeleteMesh ignores a null pointer and nulls the one it frees, and HeightMap::Release is documented as safe on an empty map and when called twice. The GPU program and the overlay's font texture are only made on demand, so an ordinary run in which no key is pressed already releases them without their having been created. If the shell also calls Shutdown after a failed Init, the second call finds nothing left to free.

I leave the earlier exit, for a height map that cannot be created, as it is. HeightMap::Create promises to allocate nothing when it returns false, and no mesh has been built at that point. The exit for a missing OpenGL context must not call Shutdown either, since releasing textures needs a current context. Both of those paths stay untouched.

The mesh check goes into one helper, MeshUsable, because the grid and the panel need the same two questions answered. It keeps the existing wording for a null mesh, so the recorded texts are still "the grid mesh could not be built" and "the panel mesh could not be built". For a mesh with a missing array it records a different reason, with the vertex and index counts. A rejected argument is a mistake in the program, whereas a missing array is a shortage on the machine, and the person reading the line should be able to tell them apart.

I use HasArrays rather than testing only the arrays that the scene draws from. That is slightly stricter than today: a grid that lacked only its normals would currently start, and it will now be refused. I accept that, because a process that cannot allocate a few tens of kilobytes at start-up is not worth running on, and a list of needed arrays in Init would fall out of step with the flags passed to Draw.

For the cell coordinates, I let CellCentres fill a vector supplied by the caller and return false when the allocation fails. This follows HeightMap::Create, which also answers with a bool. The try block surrounds only the resize, which is the one allocation in the function. Wrapping gpu.Create in the same block would be riskier: if it threw halfway, I would not know whether a shader program had been left behind, whereas its documented refusals leave nothing made. On success the vector is moved into gpu.Create, so handing it over costs no second copy.

Take the grid as an example. It has 65 x 65 vertices, so 4,225 of them, and CellCentres asks for 8,450 floats, or 33,800 bytes. If that request fails today, std::bad_alloc leaves TakeTechnique and, unless some caller catches it, ends the program. With the change, CellCentres returns false, gpu.Create is never called, and line 3 of the overlay reads "key 2 refused: no memory for its cells". That is 38 characters, which fits the overlay's limit of 42.

Now take the same grid when its colours array could not be allocated and the builder still returns the mesh. Today grid is not null, so Init goes on to the panel and then to DisplaceGrid, which writes through the null colours pointer. With the change, MeshUsable records "no memory for the grid mesh (4225 vertices, 24576 indices)", taking the index count from two triangles for each of the 64 x 64 cells. Init then releases the map and the mesh and returns false.

A refusal for lack of memory is not final. The condition in TakeTechnique asks gpu.Created(), which is still false after the refusal, so a later press of key 2 tries the allocation again and can succeed once memory is free. When the memory is there, the coordinates are computed by the same loop as before and reach gpu.Create with the same values, so both techniques go on reading the same cells.

A test should pin down the failed start first: make a mesh allocation fail, then expect Init to return false, grid and overlay to be null, heightMap.heights to be null, and the recorded reason to name the right mesh. A following Init with memory available should succeed. For key 2, a test that makes the coordinate allocation fail should expect the technique to stay Cpu and the overlay line to carry the refusal. Both need a way to make allocations fail on demand, which still has to be checked in the test setup.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kFrameLine = 2;
 constexpr int kKeysLine = 3;
 constexpr const char* kKeysHelp = "keys 1-2 technique, C clear, H overlay";
+// Why key 2 is refused when the grid's cell coordinates cannot be allocated;
+// short enough to stand whole on its line after "key 2 refused: ".
+constexpr const char* kNoCellMemory = "no memory for its cells";
 
 double NowMicroseconds()
 {
@@ -81,11 +86,18 @@
 }
 
 // For every grid vertex, the centre of the map texel it shows: the very cell
-// the CPU pass reads for it, so both techniques show the same heights.
-std::vector<float> CellCentres(const Mesh& grid, const HeightMap& map)
+// the CPU pass reads for it, so both techniques show the same heights. False,
+// with cells left empty, when there is no memory for them: a key press can
+// then be refused instead of ending the program.
+bool CellCentres(const Mesh& grid, const HeightMap& map, std::vector<float>& cells)
 {
     const int count = grid.vertexCount < kGridVertices ? grid.vertexCount : kGridVertices;
-    std::vector<float> cells(2 * static_cast<std::size_t>(count));
+    cells.clear();
+    try {
+        cells.resize(2 * static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int k = 0; k < count; ++k) {
         const Vector3& p = grid.positions[k];
         const int column = HeightMap::CellAt(map.width, HeightMap::Clamp01(MapCoordinate(p.x)));
@@ -93,7 +105,26 @@
         cells[2 * k] = (static_cast<float>(column) + 0.5f) / static_cast<float>(map.width);
         cells[2 * k + 1] = (static_cast<float>(row) + 0.5f) / static_cast<float>(map.height);
     }
-    return cells;
+    return true;
+}
+
+// Whether a mesh fresh from its builder can be displaced and drawn; if not,
+// the reason is recorded under the mesh's name. A builder returns null when
+// it rejects its arguments, while a mesh short of memory can come back with
+// some of its arrays null: the two reasons differ, since the first is the
+// program's mistake and the second the machine's lack.
+bool MeshUsable(const Mesh* mesh, const char* name)
+{
+    if (mesh == nullptr) {
+        ReportStartupFailure("the %s mesh could not be built", name);
+        return false;
+    }
+    if (!mesh->HasArrays()) {
+        ReportStartupFailure("no memory for the %s mesh (%d vertices, %d indices)", name,
+                             static_cast<int>(mesh->vertexCount), static_cast<int>(mesh->indexCount));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,14 +142,14 @@
     }
     heightMap.Upload();
     grid = CreatePlane(kGridExtent, kGridExtent, kMapCells, kMapCells);
-    if (grid == nullptr) {
-        ReportStartupFailure("the grid mesh could not be built");
+    if (!MeshUsable(grid, "grid")) {
+        // The map and its textures exist by now: a failed start keeps nothing.
+        Shutdown();
         return false;
     }
     overlay = CreateQuad(kPanelSize, kPanelSize);
-    if (overlay == nullptr) {
-        ReportStartupFailure("the panel mesh could not be built");
-        DeleteMesh(&grid);
+    if (!MeshUsable(overlay, "panel")) {
+        Shutdown();
         return false;
     }
     DisplaceGrid();
@@ -126,6 +157,9 @@
     return true;
 }
 
+// Also Init's way out when a mesh fails, so each release here must be
+// harmless when the thing it releases was never made, and when the shell
+// calls Shutdown again after the failed start.
 bool DisplacementDemo::Shutdown()
 {
     DeleteMesh(&grid);
@@ -247,7 +281,13 @@
 {
     const int key = static_cast<int>(wanted);
     if (wanted == Technique::Gpu && !gpu.Created() && grid != nullptr) {
-        const char* refused = gpu.Create(CellCentres(*grid, heightMap), heightMap.floatTexture);
+        // Too little memory is a refusal like any other; the next press of
+        // the key tries again.
+        std::vector<float> cells;
+        const char* refused = kNoCellMemory;
+        if (CellCentres(*grid, heightMap, cells)) {
+            refused = gpu.Create(std::move(cells), heightMap.floatTexture);
+        }
         if (refused != nullptr) {
             // The technique in use stays, and the overlay says why.
             textOverlay.SetLine(kKeysLine, "key %d refused: %s", key, refused);
